The check that a too-small buffer holds only the start of the clock line compares just the returned text, so a formatter that writes past the buffer it was given could still pass. The guest line has no small-buffer check, either with figures or without. The tests should catch writes beyond a small buffer for both lines, because these formatters work in memory that belongs to the caller.

The small-buffer check in the clock test passes a `std::array<char, 19>` and compares the returned view with `[AudioDiag][clock]`. That proves what the view contains, but not where the formatter wrote. The array is exactly as long as the span made from it, so any character past the limit lands in memory that the test neither owns nor inspects. Such a write is undefined behaviour, and without a sanitizer it can easily go unnoticed. The guest test ends after its whole-line comparison, so cutting that line is not checked at all.

Take a formatter that prints with the full `kAudioLineCapacity` as its limit and then trims the returned view to 18 characters. Under the present check the view equals `[AudioDiag][clock]` and the comparison passes, although the rest of the line has run over whatever follows the array. If the small buffer is instead the first 19 characters of a larger array filled with `#`, the same formatter leaves `sequence=3` starting at index 19, where a `#` should be, and the test fails. A terminator placed one character too far is caught in the same way, because index 19 then holds a zero character.

I make the backing array `kAudioLineCapacity` long. The header promises that this size holds either line whole, so even a formatter that ignores the span's size stays inside memory the test owns, and the failure is an ordinary mismatch instead of a corrupted stack. Keeping the exact-size array and relying on a sanitizer build would be shorter, but then the check would depend on how the tests are built. I also check that the returned view begins at the span's first character, since the header describes the result as the text written into `out`.

For the guest line I run the same check twice, once with the figures and once without. These two forms have different text after the sequence and may well be printed by separate calls, so one could respect the limit while the other does not. The prefix `[AudioDiag][guest]` also has 18 characters, so a span of 19 cuts both forms to exactly that text. The filler has to be written again before each pass, otherwise leftovers from the first pass could be blamed on the second. The guest line also gets the empty-span check that the clock line already has, with empty text as the expected result.

I don't assert that the nineteenth character is a terminator. The existing comment says the place is left for one, but the functions return a view, so the length carries the result and a caller has no need of the zero. The formatters are probably bounded by the span's size already, in which case these checks pass without any change to them. The existing expected texts and the empty-span check for the clock line stay as they are.

@@ -58,10 +58,17 @@
         "[AudioDiag][clock] sequence=3 context=periodic guest_frame=41 accumulator_ms=20.000000 pending=2 "
         "slices=360 pcm_frames=13230 pcm_blocks=360 guest_pcm_read=13230 guest_clears=1\n");
 
-    // A buffer too small for the line holds its start.
-    std::array<char, 19> small;
+    // A buffer too small for the line holds its start. It is the front of an array with room for the whole
+    // line, so that a write past the buffer shows as a changed filler character.
+    std::array<char, kAudioLineCapacity> backing;
+    backing.fill('#');
+    const std::span<char> small = std::span<char>(backing).first(19);
     // The prefix has 18 characters, and the nineteenth place is left for the terminator.
-    EXPECT_EQ(formatAudioClockLine(small, figures), "[AudioDiag][clock]");
+    const std::string_view cut = formatAudioClockLine(small, figures);
+    EXPECT_EQ(cut, "[AudioDiag][clock]");
+    EXPECT_TRUE(cut.data() == small.data());
+    const std::string_view rest(backing.data() + small.size(), backing.size() - small.size());
+    EXPECT_EQ(rest, std::string(rest.size(), '#'));
     // An empty span has no room even for a terminator, so the result is empty text.
     EXPECT_EQ(formatAudioClockLine(std::span<char>(), figures), "");
 }
@@ -100,6 +107,21 @@
               "spu_sample=44100 mixed=44000 pcm_queued=735 pcm_dropped=5 cd_queued=16 voices=4 spucnt=0xc000 "
               "spustat=0x0400 cd_read=1 cd_lba=1234 cd_mode=0xc8 cd_mute=0 adpcm_mute=1 xa_set=1 xa_file=2 "
               "xa_channel=3\n");
+
+    // With or without figures, a buffer too small for the line holds its start, here the 18 characters of
+    // the prefix, and the filler after the buffer stays as it was.
+    const std::optional<game::LegacyGuestAudioDiagnostics> cases[] = {guest, std::nullopt};
+    for (const auto& figures : cases) {
+        std::array<char, kAudioLineCapacity> backing;
+        backing.fill('#');
+        const std::span<char> small = std::span<char>(backing).first(19);
+        const std::string_view cut = formatGuestAudioLine(small, 8, figures);
+        EXPECT_EQ(cut, "[AudioDiag][guest]") << figures.has_value();
+        EXPECT_TRUE(cut.data() == small.data()) << figures.has_value();
+        const std::string_view rest(backing.data() + small.size(), backing.size() - small.size());
+        EXPECT_EQ(rest, std::string(rest.size(), '#')) << figures.has_value();
+        EXPECT_EQ(formatGuestAudioLine(std::span<char>(), 8, figures), "") << figures.has_value();
+    }
 }
 
 } // namespace
